The crown hint helps a child once and then goes wrong. Its start point is worked out while the side panel is still closed and always from the first crown, even if the list has been scrolled since. A crown that misses the head leaves the finger tapping there, and the way from the list is not shown again. The hint should start at a crown lying in the list's window, preferably the one just tried, and return after a miss or a scroll until a crown is worn. After that, crowns in the closing list must refuse touches, so no finger reappears.

The crown hint is built for a single use. showCrownPrompt() takes the first entry of the list, works out two points, and runs a sequence on the list that waits kCrownPromptDelay and then calls showPromptWithPos(). Nothing in the touch handlers starts it again. A child who picks up a crown, misses the head and lets go is in the same position as before, but without the help.

What the child sees after a miss is worse than no help. crownOnTouchAble() replaces the hint with PROMPT_TAP at the centre of kCrownRect, which makes sense while a crown is held. When the drag ends off the head, crownOnTouchEnd() sends the crown home and resumes the list, but leaves that prompt alone. The finger therefore goes on pointing at the head when there is no crown in hand to put there.

The start point is also doubtful. The present comment says that both points are fixed as the slide is only starting, and kCrownPromptStartShift takes 150 off x, which looks like an estimate of how far the panel will travel. Suppose the first entry lies at (1085, 500) in sceneJson while the panel is closed, and the panel then moves 300 to the left. The hint starts at (935, 480), although the crown ends up at (785, 500). If I measure when the wait is over, with a shift of (20, -20), the finger starts at (805, 480), which is on the crown.

Measuring late also settles the question of scrolling. Take a panel 540 high: the scroll rectangle begins at y -20 and is 500 high, so its middle is at 230. If the player has scrolled the first crown to y 530 in the panel's space, it is 300 from the middle and outside the 250 that half the window allows. A second crown at 370 is 140 from the middle and inside. The present lines still use the first crown, while the new ones pass over it and take the second.

To choose the entry I compare positions in the space of the list's parent, because RKScrollLayer documents the scroll rectangle as living there and staying still while the items move. If no entry's position is inside the window, I fall back to the first entry. That could happen with a window smaller than one crown, and a rough hint is better than none, as it is today.

After a miss, the best start is the crown the child has just tried. I need one small piece of state for that, and the class declaration stays as it is. RKBase already offers a user tag on every framework node, so the list itself can carry the tag of the crown tried last. This also gives the right lifetime: a new list starts with -1, for which getItem() returns null, and the choice falls to the first crown in the window.

For the wait I prefer a timer on the list to an action. stopAllActions() on a list also ends its settle and page moves, and I now want to restart the hint from the callback the list gives when a scroll has stopped. That callback is probably called from inside the settle action, so stopping every action there would be asking for trouble. A timer under its own key can be cancelled and started again without touching the scroll, and the node's destructor removes its timers, so a list that goes away takes the wait with it.

The touch handler keeps its stopAllActions(). It was written for the hint, but it also halts a list that is still settling, and I do not want a held crown's list to start drifting as a side effect of this work. So crownOnTouchAble() cancels the timer as well as stopping the actions. In putCrownOn() the equivalent block can go, because the same function calls hideCrownScrollLayer(), and cancelling the wait there covers a click, a drop and the food task, which also closes this list.

The scroll callback needs care about when it acts. Entries share their touches with the list, so the list may report that it has stopped while a crown is held or flying. I skip the restart if the list is paused, if a crown has been chosen, or if any entry is hidden. The last check covers the moment when a crown has been touched but not yet moved: takeFromList() has hidden the entry, but the list is not paused until the first move.

Restarting after a miss belongs in the second callback of returnHome(), not at the moment of release. By then the crown is back in its place and visible, so a measurement made after the wait finds it where the player sees it. The pause flag cannot be used as a condition inside showCrownPrompt() itself, because resumeScroll() only takes effect 0.1 s later and the list still counts as paused at that point. The tap prompt, on the other hand, should fade at once on release.

A tap that drifts a little is the awkward case. It has already clicked when crownOnTouchEnd() runs, so the crown is worn, yet the entry still travels home and the callback still runs. showCrownPrompt() therefore refuses once m_crownSelected is set. Without that check, the drifted tap would start a wait on a list that is sliding out.

The same flag has to be asked in crownOnTouchAble(). After a click the list is not paused while it slides out, so today another crown can be touched during that slide. takeFromList() then accepts it, and a fresh tap prompt appears on the head although the task is over. Refusing the touch first means that neither the copy nor the prompt is made. This is a visible difference for anyone who taps quickly, and it is the intended one.

The first hint keeps its timing. The wait is still 2.5 s, and the 3 s in runPrompt() come on top, so the finger appears about 5.5 s after the list is built, and the same time after each later restart. The end point near kCrownRect is calculated as before, with kCrownPromptEndShift added to the target's position. Only the start point moves.

Tests should pin the sequence of events. With an untouched list, the hint should start at the first crown's place as measured with the panel open. After a drag that ends off the head, the tap prompt should fade, and the new hint should start at that same crown. After a scroll that takes the first crown out of the window, it should start at one inside. After a click, a touch on another crown should return false from crownOnTouchAble(), and no finger should appear once the wait would have run out. I would also close the list during the wait and check that nothing happens afterwards.

@@ -5,6 +5,12 @@
  * stead; the crown is then dropped on the head, clicked on, or sent back home. Both ways of
  * wearing it meet in putCrownOn(), which slides the list out and sets m_crownSelected so that it
  * is not built again. m_crownScroll is a weak pointer and has to be checked before use.
+ *
+ * Until a crown is worn, the finger shows the way from the list to the head. showCrownPrompt()
+ * starts the wait for it: when the list is built, when a scroll has come to rest, and when a crown
+ * that missed the head is home again. The wait is a timer of the list under kCrownHintKey; touching
+ * a crown and sliding the list out both cancel it. Where the finger starts is measured only when
+ * the wait is over, so it fits the list as the player sees it then.
  */
 #include "game/scenes/mother/p001/P001.h"
 
@@ -19,6 +25,7 @@
 #include "framework/platform/RKUtils.h"
 #include "game/shell/LayoutParts.h"
 
+#include <cmath>
 #include <vector>
 
 using engine::Vec2;
@@ -30,10 +37,17 @@
 constexpr float kCrownItemScale = 0.8f;
 constexpr float kCrownSpacing = 60;
 // Comes on top of the 3 s wait in runPrompt(), so the finger shows up about 5.5 s after the list
-// was built.
+// was built, was scrolled or got a crown back.
 constexpr float kCrownPromptDelay = 2.5f;
+// The timer on the crown list that waits for the hint. It has a key of its own, so it can be
+// cancelled without stopping the moves of the list.
+constexpr const char* kCrownHintKey = "crownHint";
+// The list's user tag holds the tag of the crown that missed the head last. This value stands for
+// none; no entry has it as its tag.
+constexpr float kNoCrownTried = -1;
 constexpr float kCrownFlyTime = 0.2f;
-const Vec2 kCrownPromptStartShift(150, 20);
+// Both shifts are added to the point the finger is meant for.
+const Vec2 kCrownPromptStartShift(20, -20);
 const Vec2 kCrownPromptEndShift(20, 20);
 
 std::string crownListFile(int number) {
@@ -42,6 +56,67 @@
 
 std::string crownWornFile(int number) {
     return RKUtils::stringAddInt("game/P001/crown/crown_On/crown_On", number, 3) + ".png";
+}
+
+// ---- the crown hint
+
+// The crown's position in the space of another node.
+Vec2 placeIn(engine::Node* space, engine::Node* crown) {
+    return space->convertToNodeSpace(crown->getParent()->convertToWorldSpace(crown->getPosition()));
+}
+
+// The scroll rectangle is in the space of the list's parent and stays there while the crowns move,
+// so the crown is measured in that space too. Only the height counts, as the list is a column.
+bool isInWindow(RKScrollLayer* list, engine::Node* crown) {
+    const engine::Rect& window = list->getScrollRect();
+    const Vec2 place = placeIn(list->getParent(), crown);
+    return std::abs(place.y - window.getMidY()) <= window.size.height / 2;
+}
+
+// The crown the finger starts from: the one tried last if it lies in the window, else the first one
+// that does. With none in the window the first entry is taken, so that there is a hint in any case.
+// Null only for a list without crowns.
+engine::Node* crownForHint(RKScrollLayer* list) {
+    const int triedTag = static_cast<int>(list->getUserTag());
+    if (RKScrollItem* tried = list->getItem(triedTag)) {
+        engine::Node* crown = tried->getContentNode();
+        if (crown && isInWindow(list, crown)) {
+            return crown;
+        }
+    }
+    engine::Node* first = nullptr;
+    for (RKScrollItem* item : list->getItems()) {
+        engine::Node* crown = item->getContentNode();
+        if (!crown) {
+            continue;
+        }
+        if (isInWindow(list, crown)) {
+            return crown;
+        }
+        if (!first) {
+            first = crown;
+        }
+    }
+    return first;
+}
+
+// takeFromList() hides the entry that is out, and returnHome() shows it again. This also holds for
+// a crown that is touched but not moved yet, when the list is not paused.
+bool isCrownOut(RKScrollLayer* list) {
+    for (RKScrollItem* item : list->getItems()) {
+        engine::Node* crown = item->getContentNode();
+        if (crown && !crown->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the wait only. A finger that already shows is left to stopPromptWithPos().
+void cancelCrownHint(RKScrollLayer* list) {
+    if (list) {
+        list->unschedule(kCrownHintKey);
+    }
 }
 
 } // namespace
@@ -112,6 +187,17 @@
                         engine::Color3B::WHITE, true, false, true, kCrownSpacing, 0);
     panel->addChild(list);
     m_crownScroll = list;
+    list->setUserTag(kNoCrownTried);
+    // A scroll carries the crowns away from where the finger starts, so the hint begins anew once
+    // the list is at rest. The list shares the touches of its crowns and may report a stop while
+    // one of them is out; the prompt on the head belongs to that crown and stays.
+    list->setOnScrollStoped([this](RKScrollLayer* stopped) {
+        if (m_crownSelected || stopped->isScrollPaused() || isCrownOut(stopped)) {
+            return;
+        }
+        stopPromptWithPos(PROMPT_FADE_OUT);
+        showCrownPrompt();
+    });
     for (RKScrollItem* item : list->getItems()) {
         wireCrown(item->getContentBase());
     }
@@ -163,27 +249,40 @@
     mine->removeFromParent();
 }
 
-// The wait runs as an action of the list itself, so stopAllActions() on the list is enough to
-// cancel the hint before it shows.
+// Starts the wait for the finger, from the beginning if one is already running. With a crown worn
+// there is nothing left to show, so a late call, as after a tap that drifted, does nothing.
+//
+// The wait is a timer of the list itself and goes away with it. It does not depend on the list's
+// actions, so this may be called from the list's own scroll callback.
 void P001::showCrownPrompt() {
     RKVScrollLayer* list = m_crownScroll.get();
-    engine::Node* target = sceneNode(kCrownRect);
-    if (!list || !target || list->getItems().empty() || !sceneJson) {
-        return;
-    }
-    engine::Node* first = list->getItems().at(0)->getContentNode();
-    // The entry sits inside the list, so its position goes through world space into that of
-    // sceneJson. Both points are fixed here, as the slide is only starting, and are not read again
-    // when the wait is over.
-    const Vec2 world = first->getParent()->convertToWorldSpace(first->getPosition());
-    const Vec2 from = sceneJson->convertToNodeSpace(world) - kCrownPromptStartShift;
-    const Vec2 to = target->getPosition() + kCrownPromptEndShift;
-    list->runAction(engine::Sequence::create(engine::DelayTime::create(kCrownPromptDelay), engine::CallFunc::create([this, from, to] {
-                                                 showPromptWithPos(from, PROMPT_ONE_WAY, to);
-                                             })));
+    if (!list || m_crownSelected) {
+        return;
+    }
+    cancelCrownHint(list);
+    list->scheduleOnce(
+        [this](float) {
+            // Both points are read only now: the panel has arrived, and the list may have been
+            // scrolled since the wait began.
+            RKVScrollLayer* crowns = m_crownScroll.get();
+            engine::Node* target = sceneNode(kCrownRect);
+            if (!crowns || !target || !sceneJson) {
+                return;
+            }
+            engine::Node* crown = crownForHint(crowns);
+            if (!crown) {
+                return;
+            }
+            const Vec2 from = placeIn(sceneJson, crown) + kCrownPromptStartShift;
+            const Vec2 to = target->getPosition() + kCrownPromptEndShift;
+            showPromptWithPos(from, PROMPT_ONE_WAY, to);
+        },
+        kCrownPromptDelay, kCrownHintKey);
 }
 
 void P001::hideCrownScrollLayer() {
+    // Whoever closes the list, no finger may start from it any more.
+    cancelCrownHint(m_crownScroll.get());
     RKLayer* panel = LayoutParts::layer(sceneJson, KEY_PANEL);
     // The callback remembers this very list. Reading m_crownScroll at the end of the slide instead
     // could take off a list built in between.
@@ -200,11 +299,14 @@
 // ---- touching a crown
 
 bool P001::crownOnTouchAble(engine::Node* node, RKTouchEvent* event) {
-    if (!takeFromList(node, event, m_crownHoldSprite)) {
+    // After a click the list is not paused while it slides out. A crown taken from it then would
+    // bring the finger back on a head that already wears one.
+    if (m_crownSelected || !takeFromList(node, event, m_crownHoldSprite)) {
         return false;
     }
-    // The pending crown prompt is cancelled by the touch.
+    // The touch cancels the pending hint, and a list that is still settling stops where it is.
     if (RKVScrollLayer* crowns = m_crownScroll.get()) {
+        cancelCrownHint(crowns);
         crowns->stopAllActions();
     }
     Common::sound.play("Common:metalput");
@@ -253,10 +355,8 @@
 // image files do. A missing skeleton skips the texture but not the rest.
 void P001::putCrownOn(RKSprite* crown, bool clicked) {
     const int number = crown->getTag() + 1;
+    // The pending hint needs no step here: hideCrownScrollLayer() below cancels it.
     if (clicked) {
-        if (RKVScrollLayer* crowns = m_crownScroll.get()) {
-            crowns->stopAllActions();
-        }
         playCrownParticle();
     }
     if (RKSkeletonAnimation* mirelle = sceneSkeleton(KEY_MIRELLE)) {
@@ -305,15 +405,23 @@
     if (!crown || !list || !list->isScrollPaused() || !crown->isMoveAble()) {
         return;
     }
-    // A tap that drifted a little has also clicked: the put-on has dropped the copy already.
+    // The finger has been tapping on the head for the crown in hand. With the crown let go there is
+    // nothing to put there, so it fades and the way from the list is shown again later.
+    stopPromptWithPos(PROMPT_FADE_OUT);
+    // The next hint starts from this crown, as it is the one the player wanted.
+    list->setUserTag(static_cast<float>(crown->getTag()));
+    // A tap that drifted a little has also clicked: the put-on has dropped the copy already, and
+    // showCrownPrompt() does nothing as a crown is worn.
     engine::WeakPtr<RKScrollLayer> weakList(list);
     // The list stays paused until the crown is back, and takeFromList() refuses entries of a
     // paused list, so a second crown cannot be taken meanwhile. The list is held weakly because it
     // may be gone by then.
-    returnHome(crown, m_crownHoldSprite, [weakList] { setEnabledIfThere(weakList.get(), false); }, [weakList] {
+    returnHome(crown, m_crownHoldSprite, [weakList] { setEnabledIfThere(weakList.get(), false); }, [this, weakList] {
         if (RKScrollLayer* scroll = weakList.get()) {
             scroll->resumeScroll();
             scroll->setEnabled(true, true);
+            // Only now does the crown lie in its place again, where the finger can start from it.
+            showCrownPrompt();
         }
     });
 }
